The profile fuzz target should prove that an edit changes only what it names, but after each edit it looks up one key of one other section and nothing else. If an edit damages any other listed key, drops a neighbour of the edited key in the same section, or adds an entry nobody asked for, the run still passes. After setting a value, removing a key and removing a section, the target should verify that all other listed sections, keys and values are exactly as before, in the same order. Existing checks must stay at least as strict.

The target edits a copy of the document and then has to show that the edit touched nothing else. Today that proof rests on a single `Witness`. `pick_witness` walks the section names, skips the section to be edited, and returns the first key it meets in any other section. `check_witness` then looks that one key up again after `set_value`, `remove_key` and `remove_section`.

The cause of the gap is the `return` inside the inner loop of `pick_witness`. It leaves the function at the first candidate, so every later key and every later section goes unrecorded. The `continue` on `same_name` adds a second gap, because it passes over the whole edited section. That is right for `remove_section`, but too broad for `set_value` and `remove_key`, which name one key and must leave its neighbours alone. Those neighbours are what a wrong line range in an edit would probably hit first.

A third gap comes from the form of the check. It looks up a known key, so it can notice a lost or altered value, but never a gained one. An edit that writes a stray key into another section passes. So does one that drops the header of a section without keys, since such a section never supplies a witness.

Take the three length bytes 1, 1, 1, then `ax9`, then the document `[a]`, `x=1`, `[b]`, `y=2`, `z=3`, one per line. The section is `a`, the key `x` and the value `9`. Under the present code the witness is section `b`, key `y`, value `2`. If `set_value` damaged `z`, no check would fail. With the new code the recorded list holds the section `b` itself, then `y` with `2`, then `z` with `3`, and any difference in it stops the run.

The second example is worse. With the same six leading bytes and the document `[a]`, `x=1`, `y=2`, there is no other section, so `pick_witness` returns an empty `Witness` and `check_witness` returns at once. A `remove_key` that took `y` along with `x` would pass, because the header is still there for `remove_section` to remove. In the new code the list for the key edits holds section `a`, key `y`, value `2`, so losing `y` is caught right after the edit that caused it.

I therefore record everything the document lists apart from what the edit names, and compare whole lists. `pick_witnesses` takes the section and an optional key. With a key, it leaves out only that key in that section; without one, it leaves out the entire section. The first form serves `set_value` and `remove_key`, the second serves `remove_section`. Comparing in order for equality covers lost, changed, gained and reordered entries with one condition.

I considered keeping the single witness and letting the input choose which key it is. That would spread the coverage over many runs, but each run would still see only one key, and additions would stay invisible. Looping over recorded keys and looking each one up has the same blind spot for additions. Comparing the raw text would be stricter still, as it would cover comments too, but it needs the target to work out which bytes an edit may touch, and that comes close to writing the document class a second time.

The expectations follow from the contract of `ProfileDocument`. Names are listed distinct, in file order and as first written, and edits keep every other line as it was. A new key goes at the end of the first matching section, and a new section goes at the end of the document, so neither can reorder the entries that remain. Because the spelling of names must survive as well, I compare the strings exactly, while `same_name` decides only which entries belong to the edit.

A section that holds no keys needs an entry of its own, or its disappearance would go unnoticed. I record each other section once with an empty key. The target already checks that no listed key is empty, so this cannot be mistaken for a real key. The edited section gets no such entry, since `set_value` may create it and its header would then look like an unwanted addition. Its survival after `remove_key` is already covered, because `remove_section` must report a change afterwards.

When the section given by the input is empty, nothing listed matches it, since the document lists only non-empty names. Every listed entry is then expected to stay, which is right. A document that lists nothing else gives an empty list, and that is now a real expectation rather than a reason to skip. An edit that makes an unrelated entry appear there fails.

The cost grows, because each comparison lists the document again and looks up every key. The target already performs a lookup for each listed key before the edits, so this multiplies existing work by a small factor and adds no new order of growth. I also place the comparisons directly in the fuzz entry point rather than behind a helper. `check` reports `__LINE__`, so a failure then points at the edit that caused it, whereas today all three report the same line inside `check_witness`.

What the target should pin down is the two documents above: one with several keys in another section, and one whose only section holds a second key. Both would make good seed inputs. All the direct checks on the edited key and section stay as they are, and the old witness is always among the recorded entries, so nothing that fails today can start to pass. Comments and repeated sections after the first are outside what the lists report, so this comparison makes no claim about them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using kernel::ProfileDocument;
 
@@ -64,36 +65,42 @@
     return part;
 }
 
-// Some other key that the document holds, to see that edits leave it be.
+// Something else that the document lists, to see that edits leave it be: a key with its value or,
+// with an empty key, a section by itself. No listed key is empty, so the two do not mix.
 struct Witness {
     std::string section;
     std::string key;
-    std::optional<std::string> value;
+    std::string value;
 };
 
-// Takes the first listed key of a section other than the one to be edited. The comparison ignores
-// case and outer blanks, so that another spelling of the edited section is not expected to stay
-// unchanged. Without a candidate, the empty section name tells check_witness to skip.
-Witness pick_witness(const ProfileDocument& document, std::string_view section)
+bool operator==(const Witness& a, const Witness& b)
 {
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Takes all that the document lists, in its order, but for what an edit names: one key of the
+// section or, without a key, the whole section. The comparison ignores case and outer blanks, so
+// that another spelling of the edited name is not expected to stay unchanged.
+std::vector<Witness> pick_witnesses(const ProfileDocument& document, std::string_view section,
+                                    std::optional<std::string_view> key)
+{
+    std::vector<Witness> witnesses;
     for (std::string_view name : document.section_names()) {
-        if (same_name(name, section))
+        bool named = same_name(name, section);
+        if (named && !key.has_value())
             continue;
-        for (std::string_view key : document.key_names(name)) {
-            auto value = document.value(name, key);
+        // The edited section gets no entry of its own, since storing a key may create it.
+        if (!named)
+            witnesses.push_back({ std::string(name), std::string(), std::string() });
+        for (std::string_view listed : document.key_names(name)) {
+            if (named && same_name(listed, *key))
+                continue;
+            auto value = document.value(name, listed);
             check(value.has_value());
-            return { std::string(name), std::string(key), std::string(*value) };
+            witnesses.push_back({ std::string(name), std::string(listed), std::string(*value) });
         }
     }
-    return {};
-}
-
-void check_witness(const ProfileDocument& document, const Witness& witness)
-{
-    if (witness.section.empty())
-        return;
-    auto value = document.value(witness.section, witness.key);
-    check(value.has_value() && *value == *witness.value);
+    return witnesses;
 }
 
 } // namespace
@@ -123,7 +130,9 @@
             check(!listed.empty() && document.value(name, listed).has_value());
     }
 
-    Witness witness = pick_witness(document, section);
+    // What must outlast the edits of the key, and what must outlast the removal of its section.
+    const std::vector<Witness> beside_key = pick_witnesses(document, section, key);
+    const std::vector<Witness> beside_section = pick_witnesses(document, section, std::nullopt);
     bool storable = ProfileDocument::is_storable_section(section) &&
                     ProfileDocument::is_storable_key(key) && ProfileDocument::is_storable_value(value);
     if (storable) {
@@ -133,19 +142,19 @@
         // The document is expected to give values back without their outer blanks, hence the
         // comparison with the trimmed one.
         check(stored.has_value() && *stored == trim(value));
-        check_witness(edited, witness);
+        check(pick_witnesses(edited, section, key) == beside_key);
         // Storing the same value again must report that nothing changed.
         check(!edited.set_value(section, key, value));
 
         check(edited.remove_key(section, key));
         check(!edited.value(section, key).has_value());
-        check_witness(edited, witness);
+        check(pick_witnesses(edited, section, key) == beside_key);
 
         // Removing the key must leave its section behind, even when it was the only key, or there
         // would be nothing to remove here.
         check(edited.remove_section(section));
         check(!edited.has_section(section));
-        check_witness(edited, witness);
+        check(pick_witnesses(edited, section, std::nullopt) == beside_section);
     }
     return 0;
 }
